When a game file or a folder in the game folder cannot be written, the generator may abort on an uncaught exception, or put a truncated file in place of a good one and count it as written. Such failures should give an error message and a failing exit status, and leave the old file intact.

WriteFile reports failure through its bool, but two failures get past that. It calls the throwing form of `fs::create_directories`, so a parent that cannot be made raises `filesystem_error` instead of giving false. It also tests `out` straight after `write`, when a small file's bytes are typically still in the stream's buffer. The real write then happens in the destructor, which discards any error. The rename follows, and the good file is replaced by a short one. The `savedata` folder at the end of main is made with the same throwing call, and I see no handler around it there.

Take a 100-byte file on a full disk where the temporary can still be created. Today `write` only fills the buffer, `!out` is false, the destructor's flush fails silently, the rename succeeds and WriteFile returns true over an empty file. If I close the stream explicitly first, the failed flush sets failbit, the rename is skipped and the result is false. As a second example, let `savedata` exist as a regular file. Today `create_directories` throws and the program most likely terminates; with the `error_code` overload it prints the path and returns 1.

A try block around main would catch the exceptions, but it would not notice the lost flush, and it would sidestep the bool that WriteFile already offers. Calling `flush` before the check would catch most of the lost bytes, yet `close` also covers an error reported only on closing. Once the stream is closed explicitly, the inner scope has no purpose. On failure I also remove the temporary file, since a partial `.new` file is useless in a game folder. That removal uses its own `error_code`, because its outcome must not change the answer.

Folders that already exist are no error for either overload, so a repeated run still succeeds. A test should pin down the regular file named `savedata`, and a target path occupied by a non-empty directory: the rename fails there, WriteFile must return false, and no `.new` file may remain. The full-disk case needs a small or limited filesystem, so it is probably better checked by hand.

@@ -42,19 +42,22 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Written beside and renamed over, so a player never reads half a file.
+// Written beside and renamed over, so a player never reads half a file. False when a step
+// fails; the file at the path is then left as it was and the temporary one is removed.
 bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
   const fs::path temporary = path.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  return !error;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the last bytes, so the stream is checked only after it
+  if (out) fs::rename(temporary, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 // IPA Gothic through FreeType when it is installed; box glyphs otherwise.
@@ -90,6 +93,12 @@
       return 1;
     }
   }
-  fs::create_directories(game / "savedata");
+  const fs::path savedata = game / "savedata";
+  std::error_code error;
+  fs::create_directories(savedata, error);
+  if (error) {
+    std::fprintf(stderr, "yomite-demo: cannot make %s\n", savedata.c_str());
+    return 1;
+  }
   return 0;
 }
